The timeline tests sample beats only at fixed quarter or eighth steps, so they never look at the end of a beat. A step list that changes slightly too early, just before a whole beat or before the show's end, can slip through, although the segment test claims one list per segment. Please have the sampled checks also cover the last float before each step and before the range's end, and pin where the first segment starts. The last-lcd-beat test also wrongly says that 98 is the answer only from 98.25 on; correct that and cover the beats directly on and after lcd beats.

The sampled tests walk the show with a plain float loop. The test for the first and last step goes from 0 to 164 in quarter beats, and both loops of the segment test go from `firstBeat` to `showEndBeat` in steps of 0.125. Those steps are exact in float, so the samples land on every whole beat, but the last sample before a whole beat is always a quarter or an eighth of a beat below it. Nothing between that sample and the whole beat is looked at, and that is exactly where a boundary placed a little too early would show.

Take an implementation that decided the parity of a beat with `floor(b + 0.05f)`. Around beat 97 the segment loop samples 96.875 and then 97.0. The first still gives 96 and the second gives 97, so both agree with `inSegment` and the test passes. The last float below 97 would give 97 under that code, so its frames would draw the odd beat's list although the beat belongs to the even segment. With that float among the samples, `timelineAt(b)` no longer equals `timelineAt(first)` and the test fails as it should.

The end of the show has the same gap. `showEndBeat` is about 159.3333, so the last eighth below it is 159.25 and the final stretch is unchecked. A segment table with a gap there would still satisfy the count of exactly one segment per sampled beat. I therefore also want the last float before the range's end, not only the floats before multiples of an eighth.

I put the sampling into one helper, `sampleBeats`, which returns each eighth of a beat in [from, to) followed by the last float before the next sample or before `to`, whichever comes first. The obvious alternative is a smaller step such as 1/1024, but it only narrows the blind spot, costs many more comparisons and still misses the end. `std::nextafter` reaches the edge itself, and `std::min` keeps the last sample inside the range. With `from` at 0 and a step of 0.125, the running sum stays exact, so each whole beat is still hit.

Using the helper for the step-order test makes its samples denser, from quarters to eighths, so every beat it checks today is still checked. I also name its range `firstBeat` to `lastBeat` there; these are 0 and 164 in the timeline header, so the range is unchanged. In the segment test both loops take the same samples, which keeps the claim about one list and the claim about one segment tied to the same beats.

The segment test compares the end of the last segment with `showEndBeat` but says nothing about where the first one starts. A first segment starting below `firstBeat` would go unnoticed, because no sample lies below that beat. One comparison of `timelineSegments.front().from` with `firstBeat` closes this, and it holds because the table's first entry is written with that constant.

The table for `lastLcdBeatBefore` has a related flaw, this time in its comment. It says that only from 98.25 on is the answer 98, but 98.25 is merely the next row that happens to be tested. The function promises the last whole lcd beat before the given one, so the answer has to be 98 for the first float above 98.0. I correct the sentence and add rows for the first float after 96, 98 and 142. I also add 142.0, which must still answer 140, and 144.0, where the fade begins and the answer stays 142.

These expectations follow from the header's wording: segments are half-open, parity goes by the floor of the beat, and "before" is strict. I have not checked the function bodies against the new edge values, but a body that fails there would contradict its own declaration. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the other headers for it. The opening comment also has to say that the samples are no longer only at fixed steps.

@@ -2,8 +2,9 @@
  * Checks the show's pure timeline decisions: the list of frame steps for a beat, the last beat
  * that ran the lcd pass, the segments the benchmarks time, and decideFrame's draw, quit, scene
  * time and beat for a music time. The boundary tables come from timeline_cases.hpp, and the
- * segment tests sample the show at fixed beat steps. No rendering or clock is involved, so each
- * test only calls the functions and compares values.
+ * sampled tests look at fixed beat steps and at the last float before each next step, where a
+ * boundary that is slightly off would show. No rendering or clock is involved, so each test only
+ * calls the functions and compares values.
  */
 #include "show/timeline.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "timeline_cases.hpp"
 
@@ -27,10 +29,22 @@
   for (const auto& c : test::stepsCases()) EXPECT_EQ(timelineAt(c.beat), c.steps) << "beat " << c.beat;
 }
 
+// The beats at which a range [from, to) is checked: every eighth of a beat, each followed by the
+// last float before the next one, or before the end of the range. Eighths are exact in float, so
+// from a whole beat the samples land on every later whole beat without drift, and on the float
+// just below it.
+std::vector<float> sampleBeats(float from, float to) {
+  constexpr float step = 0.125f;
+  std::vector<float> beats;
+  for (float b = from; b < to; b += step) {
+    beats.push_back(b);
+    beats.push_back(std::nextafter(std::min(b + step, to), from));
+  }
+  return beats;
+}
+
 TEST(Timeline, EveryListStartsWithTheSceneAndEndsWithTheBlur) {
-  // Quarter beats are exact in float, so the loop lands on every whole beat without drift, from 0
-  // up to 163.75.
-  for (float b = 0.0f; b < 164.0f; b += 0.25f) {
+  for (const float b : sampleBeats(firstBeat, lastBeat)) {
     const auto steps = timelineAt(b);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), Scene) << b;
@@ -57,8 +71,14 @@
       {96.01f, 96.0f},        {97.0f, 96.0f},         {97.5f, 96.0f},         {98.0f, 96.0f},
       {98.25f, 98.0f},        {142.5f, 142.0f},       {143.5f, 142.0f},       {159.0f, 142.0f},
       {1e30f, 142.0f},        {inf, 142.0f},          {-inf, std::nullopt},   {std::nanf(""), std::nullopt},
+      // Directly on and after an lcd beat, and where the fade begins.
+      {std::nextafter(96.0f, inf), 96.0f},
+      {std::nextafter(98.0f, inf), 98.0f},
+      {142.0f, 140.0f},
+      {std::nextafter(142.0f, inf), 142.0f},
+      {144.0f, 142.0f},
   };
-  // "Before" is strict: at 98.0 the answer is still 96, and only from 98.25 on is it 98.
+  // "Before" is strict: at 98.0 the answer is still 96, and from the first float above 98.0 it is 98.
   for (const auto& c : cases) EXPECT_EQ(lastLcdBeatBefore(c.beat), c.lcd) << "beat " << c.beat;
 }
 
@@ -79,16 +99,19 @@
     float first = s.from;
     while (first < s.to && !inSegment(s, first)) first += 1.0f;
     ASSERT_TRUE(inSegment(s, first)) << "an empty segment from " << s.from;
-    // Every eighth of a beat inside the segment must draw the same list as that first beat.
-    for (float b = firstBeat; b < showEndBeat; b += 0.125f) {
+    // Every sampled beat inside the segment, up to the last float before each whole beat and before
+    // the end of the show, must draw the same list as that first beat.
+    for (const float b : sampleBeats(firstBeat, showEndBeat)) {
       if (!inSegment(s, b)) continue;
       EXPECT_EQ(timelineAt(b), timelineAt(first)) << "beat " << b << " against " << first;
     }
   }
   // Each sampled beat must fall in exactly one segment, with no gaps and no overlaps.
-  for (float b = firstBeat; b < showEndBeat; b += 0.125f)
+  for (const float b : sampleBeats(firstBeat, showEndBeat))
     EXPECT_EQ(std::ranges::count_if(timelineSegments, [b](const TimelineSegment& s) { return inSegment(s, b); }), 1)
         << "beat " << b;
+  // No sample lies outside the show, so the outer edges of the table are compared directly.
+  EXPECT_EQ(timelineSegments.front().from, firstBeat);
   EXPECT_EQ(timelineSegments.back().to, showEndBeat);
   // 68285.7109375 ms × 140 / 60000 ≈ 159.3333 beats.
   EXPECT_NEAR(showEndBeat, 159.3333f, 1e-4f);
